A verification URL or bare t1 value pasted from a mail or a script often still has angle brackets or quotes around it, and the closing one can make a genuine receipt fail as malformed. Accept input enclosed in one matching pair, so users need not clean it up by hand.

ReceiptPayloadOf works on the result of Trimmed(urlOrT1), and value starts out as that whole text. Trimmed takes off blanks only, so a delimiter that came along with the copied text stays in place. An enclosed bare value keeps both delimiters, and a URL that ends with its t1 value keeps the closing one behind that value. Base64DecodeStrict accepts neither brackets nor quotes, so the check ends as malformed input before any signature is looked at. CheckVerifyUrl receives a command-line argument in the verifier and the query text in the routes, and both are places where people paste.

I handle this on the trimmed text, before value is set, so that URLs and bare values get the same treatment. Adding the delimiters to the blank lambda in Trimmed would be shorter, but it would also swallow unpaired and repeated characters, and a damaged paste would then pass unnoticed. I therefore want exactly one pair removed, and only when the first and last characters belong together: angle brackets, double quotes or single quotes. None of these characters is in either Base64 alphabet, so the removal cannot take payload data from a bare value.

Take the input "QUJD" with its double quotes, six characters in all. Today value holds all six, and the decoding fails on the quote. With the pair removed, value is QUJD, which decodes to the three bytes of ABC. For < QUJD > the blanks inside the brackets matter too, so the inner text is trimmed once more and gives the same three bytes. QUJD> has no partner for its bracket, so it is passed on as it is and still fails.

A lone quote is both the first and the last character, so a text shorter than two characters has to be returned untouched. An empty pair such as <> leaves an empty text, which probably ends in the message about an empty t1 value instead of a Base64 error; it is a failure either way. The size test against kMaxUrlLength still measures urlOrT1 itself, so the delimiters count towards the limit just as blanks do. Tests should pin down each of the three pairs, blanks inside a pair, a mismatched pair, a lone quote, and an enclosed URL whose t1 value comes last.

@@ -25,6 +25,22 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A URL copied from a mail or a script may keep the delimiters around it: <...>, "..." or '...'.
+// One matching pair is taken off, with the blanks inside it; an unpaired delimiter stays.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    // A lone quote would otherwise pair with itself.
+    if (text.size() < 2)
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool paired = (first == '<' && last == '>') || (first == '"' && last == '"') ||
+                        (first == '\'' && last == '\'');
+    if (!paired)
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
 }
 
 // A copied URL may carry "=" (or "+", "/") as %3D (%2B, %2F).
@@ -55,7 +71,7 @@
     if (urlOrT1.size() > kMaxUrlLength)
         return Result<Bytes>::Failure("the input is longer than " + std::to_string(kMaxUrlLength) +
                                       " characters");
-    std::string_view text = Trimmed(urlOrT1);
+    std::string_view text = WithoutDelimiters(Trimmed(urlOrT1));
     std::string_view value = text;
     std::size_t key = std::string_view::npos;
     // Only a "t1=" right after '?' or '&' is the key: in "?xt1=a&t1=b" the first match is passed
